Looking up a star by name only works when all 12 characters match the table. If the user types "v sge" for "V Sge", or just the beginning of a longer name, the screen says the star is not found and gives no hint of what the table holds.

After that message, please show up to five table names that match or continue the typed name when case and blanks are ignored, each with its HD number, full matches first. Say so if there are more. A blank name gets no suggestions. The lookup must still accept exact names only, with unchanged results.

`tab1` walks the lines kept in memory and compares `t.name(n) != jm`, which is an equality of two 12-character texts. If no kept line matches, it passes 0 to `find`, which goes on through any lines of the file beyond the kept ones with the same exact comparison. A miss sets `k` to 0, writes `nameMissing` with the name as it was asked for, and returns 1. So a difference in capitals or in a single blank ends in the same message as a star that really is absent.

That is awkward because the name is probably typed by a person, while the table has its own spelling with its own spacing. The manager passes the joined words of its star field to `tab1` and only tests whether the result is 0, so the screen message is all the user gets. The information that would help, namely the spelling in the table, has just passed through the search and been thrown away.

The obvious alternative is to make the comparison itself tolerant and accept "v sge" for "V Sge". I do not want that. The contract of `tab1` is the first line whose name is exactly `jm`, and two lines that differ only in case or spacing may be two different entries. A tolerant match would silently pick one of them, and the user would then work on a star that was not asked for. A suggestion leaves the choice with the user and keeps the return value, `k` and `v` as they are.

For the comparison I reduce a name to its non-blank characters in capitals, in a helper called `bare`. A table name is similar when its reduced form starts with the reduced form of the name sought. This covers a full match apart from case and blanks, and also a name that was cut short. I leave out the opposite direction, where the table name is the shorter one, because a very short table name would then turn up for many unrelated requests.

A short request such as "V" can match a large part of a table, so the list needs a limit. I keep five names, which fits easily on a screen, and a flag that says there were others. I use a flag rather than a count, because a count would have to recognise repeated lines of names that are no longer kept, and that would mean remembering all of them.

With a limit, the order matters. If the user asks for "V1" and the table has V10 to V15 ahead of "V 1", plain table order would fill all five places before the best candidate comes up. So a name whose reduced form equals the one sought goes in after the earlier full matches and ahead of the longer names, and the last kept name drops out if the list is full. Within each of the two groups the names stay in table order.

A table can hold the same name on two lines, and `tab1` can only ever reach the first of them by name. Showing the second would offer an HD number that typing the name does not give. `Similar::consider` therefore skips a name that is already in the list. If the repeated name was dropped earlier, `more` is already true, so meeting it again changes nothing on the screen.

A blank request needs its own condition. Its reduced form is empty, and every string starts with the empty string, so without a check the first five names of the table would appear as suggestions. `consider` returns at once when `sought` is empty. Blank names in the table need nothing extra, since an empty reduced form cannot start with a non-empty one.

The lines beyond those kept in memory must take part as well, otherwise the suggestions would depend on how much of the table fits. I do not want a second pass over the file for that. `find` already hands each of those lines to `match` until one is accepted, so the predicate in `tab1` can note a similar name before it answers false. That makes it part of the contract of `find` that `match` sees the lines in order, so its comment should say so. The reading, the rewind and the handling of `v` in `find` stay untouched, and an unreadable line still fails at the same point of the search.

The kept lines are gathered only once the exact search through them has failed. A hit in memory thus costs one reduced form of the sought name and nothing else. A miss reduces each table name that is examined, which is small work next to a message that a person is about to read.

Take a table with "V Sge" under HD 123456 and a request for "v sge". Under the present lines the user reads that the star "v sge" is not found in the table, `k` is 0 and the result is 1. Under the new lines the same message comes first, then a line with "Similar: V Sge" and "HD" followed by 123456, while `k` is still 0 and the result still 1. A request for "V Sge" itself returns 0 and writes no suggestion.

For the limit, take the request "V1" on a table with V10, V11, V12, V13, V14, V15 and "V 1" in that order, and no line named exactly "V1". The first five fill the list and V15 sets `more`. Then "V 1" reduces to "V1", goes to the first place and pushes V14 out. The screen shows "V 1", V10, V11, V12 and V13, then a line saying that more names begin like "V1".

The new lines use the same descriptors as the two not-found messages already there: 5X, literals, 3A4 and an I field for the HD number. I make that field ten columns wide, because the table layouts read the HD number with I10, and the number is printed as the table has it, even if it is 0. The text of `nameMissing` does not change, and the suggestions follow it. Any check that compares the whole screen after a miss on a nearly matching name would see the extra lines, so the existing lookup tests are worth a look for that.

A test should pin down that a request differing only in case or blanks still returns 1 with `k` at 0, and that the screen then carries the table's spelling and HD number. Further cases are the V1 table above for order and limit, a repeated name shown once, a blank request without suggestions, and an unrelated name that gives only the old message. One more should place a similar name beyond the lines kept in memory, since that path goes through the predicate rather than through `gather`.

@@ -1,6 +1,8 @@
 #include "lookup.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace nirvo {
 
@@ -10,6 +12,8 @@
 const rec::Format fourDigit("(30X,4F7.3,I10,3A4)");
 const rec::Format hdMissing("(//5X,'Star HD',I7 ,' not found in the table'//)");
 const rec::Format nameMissing("(//5X,'Star ',3A4, ' not found in the table')");
+const rec::Format similarName("(5X,'Similar: ',3A4,'  HD',I10)");
+const rec::Format similarMore("(5X,'and more that begin like ',3A4)");
 
 const rec::Format& layoutOf(int notab) { return notab == 0 ? threeDigit : fourDigit; }
 
@@ -19,6 +23,51 @@
     int hd = 0;
     Vec<Word4, 3> name{};
     Name12 full() const { return joined(name); }
+};
+
+// A name without its blanks and in capitals, for comparing names that may
+// differ in spacing or case.
+std::string bare(const Name12& name) {
+    std::string b;
+    for (char c : name.view())
+        if (c != ' ') b += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return b;
+}
+
+// The table's names that equal or continue a name sought, blanks and case
+// aside: the equal ones first, otherwise in the order of the table.
+struct Similar {
+    static constexpr int capacity = 5;
+    std::string sought;  // the bare name sought
+    int n = 0;           // names kept
+    int same = 0;        // names met that equal the one sought
+    bool more = false;   // a further name found the list full
+    Vec<Name12, capacity> name{};
+    Vec<int, capacity> hd{};
+
+    explicit Similar(const Name12& jm) : sought(bare(jm)) {}
+
+    // Keeps the name of a table line if it is similar; of lines with one
+    // name the first counts, as in a lookup.
+    void consider(const Name12& other, int otherHd) {
+        if (sought.empty()) return;
+        const std::string b = bare(other);
+        if (!b.starts_with(sought)) return;
+        for (int i = 1; i <= n; ++i)
+            if (name(i) == other) return;
+        const int at = b == sought ? ++same : n + 1;
+        if (n < capacity)
+            ++n;
+        else
+            more = true;
+        if (at > capacity) return;
+        for (int i = n; i > at; --i) {
+            name(i) = name(i - 1);
+            hd(i) = hd(i - 1);
+        }
+        name(at) = other;
+        hd(at) = otherHd;
+    }
 };
 
 bool readLine(rec::Files& io, int u, int notab, Line& l) {
@@ -92,7 +141,9 @@
 // The star at kept line n, or (n = 0) the first line after those kept that
 // match() accepts, the table put back at its first line: its HD number and
 // name, and its standard values into v.  False when there is none; v then
-// holds what the last line read gave, if any line was read.
+// holds what the last line read gave, if any line was read.  With n = 0
+// match() is given each line after those kept, in order, up to the one it
+// accepts.
 template <typename Match>
 bool find(State& s, rec::Files& io, int notab, int n, int& hd, Name12& name, Values& v, Match match) {
     const Objects& t = s.objects;
@@ -124,6 +175,22 @@
     }
     if (any) lastRead(l.val, v);
     return false;
+}
+
+// Gathers the similar names among the lines kept.
+void gather(const Objects& t, Similar& similar) {
+    for (int i = 1; i <= t.lines; ++i) similar.consider(t.name(i), t.hd(i));
+}
+
+// Shows the names similar to jm on the screen, each with its HD number.
+void show(rec::Files& io, const Name12& jm, const Similar& similar) {
+    for (int i = 1; i <= similar.n; ++i) {
+        Vec<Word4, 3> w = split(similar.name(i));
+        io.write(unit::screen, similarName, {rec::Item::range(w.at(1), 3), similar.hd(i)});
+    }
+    if (!similar.more) return;
+    Vec<Word4, 3> w = split(jm);
+    io.write(unit::screen, similarMore, {rec::Item::range(w.at(1), 3)});
 }
 
 }  // namespace
@@ -152,12 +219,24 @@
     const Objects& t = table(s, io, notab);
     int n = 1;
     while (n <= t.lines && t.name(n) != jm) ++n;
+    Similar similar(jm);
+    if (n > t.lines) {
+        n = 0;
+        gather(t, similar);
+    }
+    // Lines read from the file are passed once: similar names are noted there.
+    auto match = [&jm, &similar](const Line& x) {
+        const Name12 full = x.full();
+        if (full == jm) return true;
+        similar.consider(full, x.hd);
+        return false;
+    };
     Name12 name;
-    if (find(s, io, notab, n <= t.lines ? n : 0, k, name, v, [&jm](const Line& x) { return x.full() == jm; }))
-        return 0;
+    if (find(s, io, notab, n, k, name, v, match)) return 0;
     k = 0;
     Vec<Word4, 3> w = split(jm);
     io.write(unit::screen, nameMissing, {rec::Item::range(w.at(1), 3)});
+    show(io, jm, similar);
     return 1;
 }
 
